Some of the application fault cases state the same fact in several places. The progress events and the check that they pass are written out in two cases. The four-thread case keeps each command's scripted reply, its expected number and the thread count apart, so changing one silently requires changing another. The doctor case reads the clock once for the reported duration and again for the limit, so the two can disagree. Please state each of these facts in one place, so that the cases are easier to extend safely. The checks and their texts must stay as they are.

Three separate repetitions make these cases awkward to maintain, and they have the same cause: a value that the case depends on is written down, or measured, more than once. None of them produces a wrong verdict in ordinary runs. The risk is that someone changes one copy and overlooks the other, which in a fault test can lead to a confusing failure or a misleading figure.

The first repetition is the stream of progress events. Both the destroyed-player case and the two-applications case loop from 0, call EmitBody with "OnPlayProgressChange", and build an "(ii)" tuple from the index and the total. Both later call PassBarrier inside an Expect with the text "signals pass". The first case even writes its total twice in one line, as the loop bound and as the duration. The positions matter because Counter expects them to count up from 0, so the loop is really a small agreement with Counter and deserves one definition.

I want two helpers here, not one. It is tempting to combine the emission and the barrier, because in the two-applications case they stand next to each other. In the other case, however, QBX_DestroyIpodPlayer() runs between them, and that gap is the whole fault: the signals must be queued while the player still exists, and the main loop must run only after it is gone. A combined helper would let the events reach the counter before the player is destroyed. So EmitProgress only sends, and ExpectSignalsPass only runs the barrier and checks it.

With 1000 events, the present loop sends (0, 1000) up to (999, 1000), and EmitProgress(desk.service, 1000) sends the same bodies in the same order. For the two-applications case the total comes from the argument, so a value of 5 gives (0, 5) to (4, 5) both before and after. A total of 0 sends nothing in either form. Both helpers take the service instead of the whole Desk, since they use nothing else.

The second repetition is in the four-thread case. The reply "(2,)" for GetRepeatMode is scripted in one statement, the expected 2 stands in the thread constructor further down, and the command's name appears in both. The fourth thread is different again: its 77 comes from the Desk's liveness answer, which only a comment explains. Finally, the rate is calculated with a literal 4 that has to match the length of the thread array. Adding a fifth command means touching three places, and forgetting the last one gives a rate that is too low without any failure.

A small local table solves this. Each row holds the member pointer, the method name and the number; the scripted reply is built from that number, and the thread compares against the same number. The method name still appears beside the member pointer, because a name cannot be derived from a pointer without a macro, and a macro for four rows would be harder to read than the repetition. At least both now stand in one row, where a mismatch is easy to see.

I script GetPlayStatus from the table like the others, so that no row needs an exception. Its number stays 77, because the liveness check at the end of the case requires exactly that answer. The service is therefore told once more to give the reply it already gives, and desk.ExpectAlive() still gets what it needs. Anyone who changes that number would break the liveness check, so the comment above the table says why it is fixed. All replies are scripted before the first thread starts, as the three explicit ones are today.

The detection of swapped replies keeps its strength. If the GetRepeatMode thread receives 3, which belongs to GetPlayingTrackIdx, the comparison 3 != 2 increments wrong, under the present lines and under the new ones. The threads receive a copy of their row, so nothing depends on the lifetime of a loop variable. For the rate, 250 calls per thread in 2 seconds give 4 * 250 / 2, which is 500; the new calculation takes the 4 from the size of the thread vector and gives 500 as well. I convert that size to double first, which avoids mixing signed and unsigned integers in the product.

The third repetition is a measurement. The doctor case calls SecondsSince(start) for Figure and calls it again for the limit of 8 seconds. Close to the limit, the first reading could be 7.9999 and the second 8.0001, so the case would report a duration that satisfies the limit and still fail. One local variable, read after the doctor's exit code is checked, makes the reported duration and the judged duration the same number. The limit itself and the text "the doctor does not hang" stay.

No new case is needed, because the existing expectations already pin down what could go wrong: no events after the player is destroyed, each event once and in order for the first application, and no wrong answers across the threads. What deserves a check in review is that the destruction still stands between the emission and the barrier, and that the four numbers in the table remain distinct, since two equal numbers would hide a swap between those two threads.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+// Sends progress events with the positions from 0 to events - 1, the order that Counter expects. Does not run the main
+// loop, so the client has dispatched none of them when this returns.
+void EmitProgress(test::FakeService& service, int events)
+{
+    for (int i = 0; i < events; ++i) service.EmitBody("OnPlayProgressChange", g_variant_new("(ii)", i, events));
+}
+
+// Runs the main loop until every signal sent so far has arrived.
+void ExpectSignalsPass(test::FakeService& service)
+{
+    Expect(test::PassBarrier(service), "signals pass");
+}
+
 void DestroyedWithEventsInFlight(const Arguments&)
 {
     Desk desk;
@@ -19,9 +32,9 @@
     desk.player.AddListener(&counter);
     // The 1000 signals are queued, but the player is destroyed before the loop can dispatch any of
     // them.
-    for (int i = 0; i < 1000; ++i) desk.service.EmitBody("OnPlayProgressChange", g_variant_new("(ii)", i, 1000));
+    EmitProgress(desk.service, 1000);
     QBX_DestroyIpodPlayer();
-    Expect(test::PassBarrier(desk.service), "signals pass");
+    ExpectSignalsPass(desk.service);
     // The counter must have seen none of them, and Connected() must then build a working player
     // again.
     Expect(counter.received == 0, "events for the destroyed player are dropped");
@@ -34,24 +47,33 @@
     Desk desk;
     // The number of calls each thread makes comes from the first argument.
     const int calls = std::stoi(arguments.at(0));
-    desk.service.Answer("GetShuffleMode", "(1,)");
-    desk.service.Answer("GetRepeatMode", "(2,)");
-    desk.service.Answer("GetPlayingTrackIdx", "(3,)");
+    // One row per thread. The numbers must differ, and GetPlayStatus must keep 77, because it is also
+    // the liveness call at the end.
+    struct Question
+    {
+        int (IQBXIpodPlayer::*command)();
+        const char* method;
+        int number;
+    };
+    const Question questions[] = {{&IQBXIpodPlayer::GetShuffleMode, "GetShuffleMode", 1},
+                                  {&IQBXIpodPlayer::GetRepeatMode, "GetRepeatMode", 2},
+                                  {&IQBXIpodPlayer::GetPlayingTrackIdx, "GetPlayingTrackIdx", 3},
+                                  {&IQBXIpodPlayer::GetPlayStatus, "GetPlayStatus", 77}};
+    for (const Question& question : questions)
+        desk.service.Answer(question.method, "(" + std::to_string(question.number) + ",)");
     std::atomic<int> wrong{0};
-    // Each thread calls one command through a member pointer and counts answers other than its own
-    // number. GetPlayStatus expects 77, which the Desk's liveness answer supplies.
-    auto ask = [&](int (IQBXIpodPlayer::*command)(), int expected)
+    // Calls the command of one row and counts answers other than its number.
+    auto ask = [&](const Question& question)
     {
         for (int i = 0; i < calls; ++i)
-            if ((desk.player.*command)() != expected) ++wrong;
+            if ((desk.player.*question.command)() != question.number) ++wrong;
     };
     const auto start = Clock::now();
-    std::thread threads[] = {
-        std::thread(ask, &IQBXIpodPlayer::GetShuffleMode, 1), std::thread(ask, &IQBXIpodPlayer::GetRepeatMode, 2),
-        std::thread(ask, &IQBXIpodPlayer::GetPlayingTrackIdx, 3), std::thread(ask, &IQBXIpodPlayer::GetPlayStatus, 77)};
+    std::vector<std::thread> threads;
+    for (const Question& question : questions) threads.emplace_back(ask, question);
     for (std::thread& thread : threads) thread.join();
-    // Four threads, each making calls requests, divided by the elapsed seconds.
-    Figure("calls_per_second", 4 * calls / SecondsSince(start));
+    // The requests of all threads, divided by the elapsed seconds.
+    Figure("calls_per_second", static_cast<double>(threads.size()) * calls / SecondsSince(start));
     Expect(wrong == 0, "every thread gets its own answers");
     desk.ExpectAlive();
 }
@@ -66,8 +88,8 @@
     second.WaitFor("ready");
     Counter counter;
     desk.player.AddListener(&counter);
-    for (int i = 0; i < events; ++i) desk.service.EmitBody("OnPlayProgressChange", g_variant_new("(ii)", i, events));
-    Expect(test::PassBarrier(desk.service), "signals pass");
+    EmitProgress(desk.service, events);
+    ExpectSignalsPass(desk.service);
     second.WaitFor("counted " + std::to_string(events));
     second.WaitFor("alive");
     // The first application must get every event exactly once and in order, while the second
@@ -107,8 +129,9 @@
     // Copies every line of the doctor's output until end of file.
     for (std::string line = doctor.ReadLine(); !line.empty(); line = doctor.ReadLine()) Say(line);
     Expect(WEXITSTATUS(doctor.Wait()) == 5, "the exit code of shared memory");
-    Figure("seconds", SecondsSince(start));
-    Expect(SecondsSince(start) < 8, "the doctor does not hang");
+    const double seconds = SecondsSince(start);
+    Figure("seconds", seconds);
+    Expect(seconds < 8, "the doctor does not hang");
 }
 }  // namespace
 
